Leftover temporaries from a crashed writer are recognised only if this process can take an exclusive lock on them. On network file systems that refuse exclusive locks to read-only descriptors, or have no flock support, that attempt fails for a different reason, yet the leftover is still treated as in use. Cleanup then skips it on every run, and large partial results pile up on shared storage. Abandoned temporaries should be recognised there too, cautiously: a recently modified file, or one whose process still runs on this machine, must stay when locks are unavailable. Behaviour on ordinary local disks should not change.

The decision whether a temporary is abandoned sits in `writerGone`. It rejects anything that is not a regular file, leaves alone a file modified less than 3 seconds ago, opens the rest with `O_RDONLY`, and then reduces the whole question to whether `flock(fd, LOCK_EX | LOCK_NB)` returns 0. Any other result makes `free` false, and the caller hears that the writer is still there.

That reading is right for one errno, `EWOULDBLOCK`, which means that somebody holds the lock. It is wrong for the errors that say nothing about a holder. A file system without flock support answers `ENOSYS` or `EOPNOTSUPP`, and one whose lock service is unavailable answers `ENOLCK`. In those cases `writerGone` returns false today however old the file is and however long its process has been dead.

There is a second case, which is easier to miss. Linux NFS clients emulate flock with byte-range locks, and for those an exclusive lock needs a descriptor that is open for writing. The descriptor here is read-only, so the call fails with `EBADF` even though the locks themselves work. The writer has no such trouble, because `open` takes its lock on the write descriptor.

This matters because cleanup acts on the answer: `CtRun.cpp` goes through the names that `removeStale` returns, and `zuvo2-series.cpp` calls `writerGone` before it removes a file. Computed volumes are probably often written to shared storage, so the place where partial files are largest is also the place where the check is likely to be blind.

For the `EBADF` case I ask for a shared lock instead. A shared lock only needs read access, and it is refused while the writer holds its exclusive one, so success still proves that no live writer has the file locked. I could use `LOCK_SH` from the start, but then a file on which somebody holds a shared lock would change its answer on local disks. Trying `LOCK_EX` first and falling back only on `EBADF` keeps the local result as it is. Opening the file with `O_RDWR` would also satisfy NFS, but it would fail on files that this user may read and not write, and the check has no need for write access.

Where there are no locks, some other evidence is needed. The temporary's name already carries the writer's process number, since `open` builds the suffix from `getpid()` and a counter. `kill` with signal 0 tells whether such a process exists here without disturbing it. Only `ESRCH` counts as absence; `EPERM` means that the process exists under another user, so it counts as running.

The process number alone is not enough on shared storage, because the writer may run on a different machine where the same number means something else. So I also require that the file has not been modified for a day. A writer that is still producing output normally touches its file far more often than that. The remaining risk is a remote writer that stays idle for more than a day on a file system without locks. I accept that risk, and the comment on the constant says what the long limit is for.

The opposite coincidence is harmless. If an unrelated local process happens to have the number in the name, the leftover stays until a later cleanup finds that process gone. A name without a usable number, or with a number of zero or one beyond the range of `pid_t`, also counts as running. This matters for zero in particular, since `kill(0, 0)` addresses the caller's own process group and would say nothing about the writer.

Take `scan.tif.part-4711-3`, last modified two days ago, on a file system where flock fails with `ENOSYS`, with no process 4711 on this machine. Under the present lines the age test passes, flock returns -1, `free` is false and `writerGone` returns false. Under the new lines the probe yields `LockState::None`, the age of 172800 seconds is above the limit of 86400, `kill` reports `ESRCH`, and the result is true. If the same file is only one hour old, the result stays false, and it also stays false if process 4711 is running.

Now take the same name on NFS, ten minutes old, with its writer dead. Today the exclusive request fails with `EBADF`, so the answer is false. In the new version the shared request succeeds and the answer is true, with no wait of a day, because here the lock really does settle the matter. If the writer is alive and holds its exclusive lock, the shared request is refused with `EAGAIN`, which counts as held, and the file is kept.

I represent the outcome of the probe with three states, free, held and none, because a bool is exactly what mixed up the last two. An errno that I do not expect falls under held, so an unfamiliar failure keeps the file as it does now. The probe reads errno before the descriptor is closed, which avoids depending on what `close` leaves behind.

The process number has to be taken from the name, and `isTempName` already has the pattern for that name. I move the expression into a small shared function and add a capture group around the first number, so that recognising a name and reading its process cannot drift apart. The capture does not alter what matches. The 3 second limit becomes a named constant next to the new one, with its value unchanged, and the comment beside the lock in `open` needs to say what happens when that lock cannot be taken, since its result is ignored there.

A test on a local disk should pin down the old answers: an aged temporary held with an exclusive lock through another descriptor is kept, the same file is reported as abandoned once the lock is released, and one modified just now is kept. `isTempName` should give the same answers for the same names as before.

The branches for `EBADF` and for missing locks need a file system of that kind, or a test build that substitutes flock and makes it fail with a chosen errno. With such a substitute, the cases worth having are a two-day-old file with a dead process, the same file bearing the test's own process number, a one-hour-old file, and a name whose number is 0. Only the first of these four should be reported as abandoned.

@@ -3,8 +3,9 @@
  * flush, fsync and close succeed. open picks a fresh ".part-PID-N" name, creates it without
  * writing through any existing name, and holds an flock on it. commit rechecks the target and
  * renames. Any failure, or destruction before commit, removes the temporary. writerGone and
- * removeStale use the lock to find temporaries whose writer has ended, and write wraps open, fill
- * and commit for one-shot callers.
+ * removeStale use the lock to find temporaries whose writer has ended; on file systems without
+ * locks they go by the file's age and the process number in its name instead. write wraps open,
+ * fill and commit for one-shot callers.
  */
 #include "SafeWrite.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,60 @@
 
 // Temporary names differ between threads and processes writing side by side.
 std::atomic<unsigned> tempCounter{0};
+
+// A temporary modified more recently than this may not have been locked yet.
+constexpr std::time_t settleSeconds = 3;
+
+// Where the file system has no locks, a temporary must have been left alone
+// this long: its writer may run on another machine, where its process number
+// can't be checked.
+constexpr std::time_t locklessSeconds = 24 * 60 * 60;
+
+// The end of every temporary name; the writer's process number is captured.
+const QRegularExpression& tempPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\.part-([0-9]+)-[0-9]+$"));
+    return re;
+}
+
+enum class LockState {
+    Free, // no writer holds the lock
+    Held, // a writer holds it, or the answer is unclear
+    None  // the file system offers no locks
+};
+
+// Tries the lock of a temporary opened for reading. A lock taken here ends
+// when the caller closes fd.
+LockState probeLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Free;
+    // NFS grants an exclusive lock only to a descriptor open for writing and
+    // reports EBADF otherwise. A shared lock does as well: it is refused
+    // while the writer holds its exclusive one.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return LockState::Free;
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK)
+        return LockState::None;
+    return LockState::Held;
+}
+
+// Whether the process named in the temporary's name runs on this machine.
+// A name without a usable process number counts as running.
+bool writerRunsHere(const QString& tempPath)
+{
+    const QRegularExpressionMatch m = tempPattern().match(tempPath);
+    if (!m.hasMatch())
+        return true;
+    bool ok = false;
+    const qlonglong pid = m.captured(1).toLongLong(&ok);
+    // 0 would address our own process group, not a writer.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return true;
+    // Signal 0 only asks. Any error but ESRCH (EPERM: another user's
+    // process) means the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
 } // namespace
 
 SafeWrite::SafeWrite(const QString& p) : path(p)
@@ -100,7 +157,9 @@
         // NewOnly: never writes through an existing name (or a link planted there).
         if (file.open(mode | QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Held while the file is written: whoever finds it locked knows
-            // its writer still runs (the lock goes with the process).
+            // its writer still runs (the lock goes with the process).  A file
+            // system without locks refuses it; the file is written all the
+            // same, and writerGone then goes by age and process number.
             ::flock(file.handle(), LOCK_EX | LOCK_NB);
             return true;
         }
@@ -164,8 +223,7 @@
 
 bool SafeWrite::isTempName(const QString& name)
 {
-    static const QRegularExpression re(QStringLiteral("\\.part-[0-9]+-[0-9]+$"));
-    return re.match(name).hasMatch();
+    return tempPattern().match(name).hasMatch();
 }
 
 bool SafeWrite::writerGone(const QString& tempPath)
@@ -177,15 +235,20 @@
         return false;
     // Between its creation and its lock a file is unlocked for an instant:
     // a file modified in the last seconds is left alone.
-    if (::time(nullptr) - st.st_mtime < 3)
+    const std::time_t age = ::time(nullptr) - st.st_mtime;
+    if (age < settleSeconds)
         return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     // Getting the lock means no live writer holds it; the lock ends when the descriptor is closed.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const LockState lock = probeLock(fd);
     ::close(fd);
-    return free;
+    if (lock != LockState::None)
+        return lock == LockState::Free;
+    // No locks to go by: the file must be long untouched and its process
+    // must not run here.
+    return age >= locklessSeconds && !writerRunsHere(tempPath);
 }
 
 QStringList SafeWrite::removeStale(const QString& dir)
